Some shell tests stop looking before the failure their own comments name could show. The xdg-open test promises exactly one refusal for a nonzero exit, but it stops waiting at the first, and a late refusal would write to a variable that no longer exists. The bcc test ignores everything after the subject, the busy pointer is checked once for all addresses, and the report could open before the notice is closed without being noticed. Make these tests catch those failures and name the case concerned. The program itself stays as it is.

The weakest place is the wait in the xdg-open test. Its loop runs while `refusals == 0`, so for exit code 3 it ends at the very first refusal. The final check then compares `refusals` with 1 and the comment above it says that a nonzero exit yields exactly one refusal. But a loop that leaves at the first refusal cannot count a second, because the callback only runs while the test processes events.

Take exit code 3 and suppose the opener reports the failure twice, once for the exit code and once more from a later event. Under the present lines the first call sets `refusals` to 1, the loop ends, and the check passes. With a wait that goes on for 1000 ms after the first refusal, the second call is delivered too, the count is 2, and the check against 1 fails.

The second call has a worse effect today than being missed. `refusals` is an `int` declared inside the loop body and the callback captures it by reference. If the opener still holds the callback when that round is over, a late call increments a variable whose lifetime has ended. The same can happen when the 10 s deadline runs out on a stalled machine and the answer arrives during the next round. That is undefined behaviour in the test, and it could surface as a failure somewhere unrelated.

I therefore keep the count in a `std::shared_ptr<int>` that the callback copies. A late call then increments a live integer that belongs to its own round, and it cannot disturb the count of the next one. Moving a plain counter out to the top of the test would also keep it alive between rounds, but then a late refusal from one round would be charged to another. The shared count avoids both problems.

For the wait itself I separate two questions: has the answer come, and does anything follow it. A nonzero exit is answered by the first refusal. Exit 0 produces no callback, so there the marker file remains the only sign that the script has got that far. An unexpected refusal for exit 0 also counts as an answer, so a wrong result still starts the window instead of sitting out the whole deadline.

Once the answer is there, `quiet` becomes a window of 1000 ms for both exit codes. Simply dropping `refusals == 0` from the present condition would be shorter, but it would start the window at the marker file for exit 3 as well. The refusal would then have only one second after the marker to arrive, just as it has now. Starting the window at the refusal gives it up to the 10 s deadline on a slow machine.

The deadline now limits only the time until the answer. In the present condition it can also cut the quiet window short if the marker appears late, for example at 9.5 s, which leaves half a second of watching. With the new condition the window always runs its full second once it has begun. If no answer comes at all, `quiet` is still `Forever` when the loop ends, so I check that explicitly and the failure says that the answer is missing.

The script has a similar blind spot. It writes its argument with `>`, so if the helper started xdg-open twice, the second run would overwrite the first and the file would still hold one line. Appending with `>>` turns two starts into two lines, and the existing comparison of `readAll()` with the argument plus a newline then fails. This is safe for a single start because the file is removed before each round.

The cost of the longer watch is one extra second for each request with exit code 3, so about two seconds for the test. I accept that, because the promise of no further callback can only be tested by waiting for some time. The window cannot prove that nothing happens later than that, and a comment that spells out what it covers is more honest than the present one.

The recipient test has the same kind of gap in a smaller form. It uses `startsWith` up to the subject value `s`, so a link that went on with a raw `&bcc=` item would still pass, although the test is named for that very danger. I read the link back with `QUrl` and `QUrlQuery`: the decoded path must be the whole recipient, including its question mark, the subject must be `s`, and no item may be called `bcc`. I leave the prefix check in place, since it pins the exact encoding.

I do not compare the complete target there. The body is empty in that call, and whether an empty body appears as an empty item or is left out is not something this test is about. Reading the parts back says what matters without fixing that detail.

In the address test, the comment claims that the busy pointer is gone after every case, but the check stands once behind the loop. Override cursors form a stack, so a pointer left by one address could be hidden by one restore too many for a later address. Even when the check fails, it does not say which address is to blame. An `ASSERT_EQ` that fails inside the loop also skips it entirely.

So I check the pointer directly after each `URLGoTo` call and name the address in the message. For the refused `smb:` address, a leftover pointer today gives only the general message at the end; with the new check the failure carries that address. Afterwards I clear any override cursor that is left, so one faulty case does not make all the following ones fail as well. On correct behaviour the clearing loop does nothing.

In the notice test, the count of requests is first looked at after `cmdClose_Click(0)`. A program that opened the report as soon as the notice appeared, and did nothing on closing, would give the same single request. The window's own description says that closing it opens the report, so I expect an empty list just before the close. Together with the existing count of 1 afterwards, this pins down the order. All the stricter checks follow from documented behaviour, so they should hold for the program as it is; the one assumption worth confirming in a run is that each helper starts xdg-open once.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrlQuery>
+
+#include <functional>
+#include <memory>
 
 using zhq::shell::RequestKind;
 
@@ -49,6 +52,13 @@
     modHandleErr::MailToDefaultClient("a@b.example?bcc=x@y.example", "s", "", "");
     ASSERT_EQ(shell.requests.size(), 1u);
     EXPECT_TRUE(shell.requests.front().target.startsWith("mailto:a@b.example%3Fbcc%3Dx@y.example?subject=s"));
+    // The prefix says nothing about what follows the subject, so the link is also read back: the
+    // whole recipient is the path, and no query item is called "bcc".
+    const QUrl link(shell.requests.front().target);
+    EXPECT_EQ(link.path(QUrl::FullyDecoded), "a@b.example?bcc=x@y.example");
+    const QUrlQuery query(link.query(QUrl::FullyEncoded));
+    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "s");
+    EXPECT_FALSE(query.hasQueryItem("bcc"));
 }
 
 TEST(UrlGoToTest, WebAddressesAndLocalFilesOnly) {
@@ -71,15 +81,19 @@
         // Clearing before each case makes the size check count only this case's request.
         shell.requests.clear();
         EXPECT_EQ(modMainbas::URLGoTo(nullptr, c.url), c.opened) << c.url.toStdString();
+        // The busy pointer set while an address is handled must be gone after every case, refused
+        // ones included. It is looked at before the ASSERT below can leave the loop.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr)
+            << "the busy pointer is reset: " << c.url.toStdString();
+        // A pointer left behind is cleared, so that the next case is judged by itself.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
         // A refused address must record nothing, not even a request of another kind.
         ASSERT_EQ(shell.requests.size(), c.opened ? 1u : 0u) << c.url.toStdString();
         if (c.opened) {
             EXPECT_EQ(shell.requests.front().kind, c.kind) << c.url.toStdString();
         }
     }
-    // The busy pointer set while an address is handled must be gone after every case, refused ones
-    // included.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy pointer is reset";
 }
 
 TEST(HelpTest, EveryTopicOpensTheHandbook) {
@@ -138,6 +152,8 @@
     // fails.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(message.lbZeile[i]->text(), lines[i]) << i;
+    // The report waits for the user to close the notice; until then nothing reaches the desktop.
+    EXPECT_TRUE(shell.requests.empty()) << "the report opens only after the notice is closed";
     // After the notice is closed, exactly one request is recorded: the report, sent as a text
     // file.
     message.cmdClose_Click(0);
@@ -179,42 +195,50 @@
         for (const int exitCode : {0, 3}) {
             QFile f(script);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // The script sleeps 0.3 s, then writes its first argument to "$0.called" beside itself
+            // The script sleeps 0.3 s, then appends its first argument to "$0.called" beside itself
             // and exits with the chosen code. Its answer therefore comes only after open() has
-            // returned.
-            f.write("#!/bin/sh\nsleep 0.3\necho \"$1\" > \"$0.called\"\nexit " +
+            // returned, and a second start would leave a second line.
+            f.write("#!/bin/sh\nsleep 0.3\necho \"$1\" >> \"$0.called\"\nexit " +
                     QByteArray::number(exitCode) + "\n");
             f.close();
             f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QFile::remove(script + ".called");
             qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
-            int refusals = 0;
-            const bool taken = request.open([&refusals] { ++refusals; });
+            // The callback shares the count: the opener may still hold it when this round is over,
+            // and a late refusal must then neither touch a dead variable nor count for another
+            // round.
+            const auto refusals = std::make_shared<int>(0);
+            const bool taken = request.open([refusals] { ++*refusals; });
             // PATH is restored before the script answers, so the program was already found when
             // the call started it.
             qputenv("PATH", path);
             EXPECT_TRUE(taken) << request.name;
             // While the script still sleeps, no refusal may have arrived.
-            EXPECT_EQ(refusals, 0) << request.name << ": the answer comes later";
-            // A refusal is awaited until it comes; no refusal for a second
-            // after xdg-open has answered.
+            EXPECT_EQ(*refusals, 0) << request.name << ": the answer comes later";
+            // The answer is awaited for up to 10 s: a refusal or, for exit 0, which calls nothing
+            // back, the marker file.
             QDeadlineTimer deadline(10000);
-            // quiet starts as Forever and becomes a 1000 ms window once the marker file appears.
-            // For exit 3 the refusal ends the loop at about 0.3 s. For exit 0 the loop runs to
-            // about 1.3 s and ends with refusals still 0. The 10 s deadline bounds both.
+            // quiet starts as Forever and becomes a 1000 ms window once the answer is there. In
+            // that second a refusal after exit 0, a second refusal after exit 3 or a second start
+            // of xdg-open would show. Both exit codes end the loop at about 1.3 s.
             QDeadlineTimer quiet(QDeadlineTimer::Forever);
-            while (!deadline.hasExpired() && refusals == 0 && !quiet.hasExpired()) {
+            while (!quiet.hasExpired() && !(quiet.isForever() && deadline.hasExpired())) {
                 // Events are processed in short slices so that the process's finish can be
                 // delivered while the test waits.
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
                 QThread::msleep(5);
-                if (quiet.isForever() && QFile::exists(script + ".called")) quiet.setRemainingTime(1000);
+                const bool answered =
+                    *refusals > 0 || (exitCode == 0 && QFile::exists(script + ".called"));
+                if (quiet.isForever() && answered) quiet.setRemainingTime(1000);
             }
+            EXPECT_FALSE(quiet.isForever())
+                << request.name << ", exit code " << exitCode << ": no answer came in time";
             QFile called(script + ".called");
             EXPECT_TRUE(called.open(QIODevice::ReadOnly));
+            // One line only: xdg-open was started once.
             EXPECT_EQ(called.readAll(), request.argument + "\n") << request.name;
             // A nonzero exit yields exactly one refusal, and exit 0 yields none.
-            EXPECT_EQ(refusals, exitCode == 0 ? 0 : 1) << request.name << ", exit code " << exitCode;
+            EXPECT_EQ(*refusals, exitCode == 0 ? 0 : 1) << request.name << ", exit code " << exitCode;
         }
     }
 }
